The skin check warns about a thumb too long for the track only when both arrows and the thumb have normal pictures, and it measures only those normal pictures. An oversized thumb between bevel arrows, or a pressed thumb much longer than the normal one, therefore passes without a word about the bar lengthening itself. Authors should be told in both cases: count bevel parts at their real length and say which they are, and report hovered or pressed pictures that no longer fit. A bar already too long at rest needs only that one finding. Findings for fully pictured bars keep their wording.

CheckTrackRoom answers a practical question for a skin author: do the two arrows, the thumb and the free track the bar keeps fit into the length given in options_.lengthPx? If they do not, the bar lengthens itself, and the author sees a layout they did not plan. The present answer is right for one situation only, the bar at rest with a normal picture for each of its three parts.

The first gap comes from the guard in CheckSet. The flag all is true only when every part has a size at looks[0], and CheckTrackRoom runs only if all is true. The guard exists because CheckTrackRoom dereferences the three normal sizes without testing them. That keeps the code safe, but it turns a missing arrow picture into silence about the thumb.

A part without a normal picture does not vanish from the bar, though. It is drawn as a bevel, and BevelLength in ctlScrollbar.h gives the length of a bevel-drawn part along the bar as 17 px. So the sum can be worked out in every case, and nothing has to be guessed. The header is probably already included for MinimumFreeTrackPx, which is declared right beside BevelLength.

Take a vertical set whose only picture is a thumb-normal of 17 x 100, checked with the default length of 120 px. Today all is false, so CheckTrackRoom is not called and no finding mentions the length. With bevels counted, the sum is 17 + 17 + 100 + 10, which is 144 px. The finding then says that the thumb is 100 px long, that the track is 86 px, and that the bar lengthens itself to 144 px. It ends with "(bevels 17 px long: up arrow, down arrow)", because otherwise the author could not tell where the missing 34 px went.

The second gap is that the lambda along reads looks[0] and nothing else. Take 16 px arrows, a normal thumb 60 px long and a pressed thumb 90 px long. At rest the bar needs 102 px and passes on 120 px. While the thumb is pressed it needs 132 px, and CheckTrackRoom says nothing. CheckPart probably reports that the two sizes differ, but a size that changes within the available room is a smaller matter than a bar that outgrows its place on the form.

For that pressed thumb the new finding names the picture's file and says that the thumb is 90 px long when pressed, while a bar 120 px long has room for 78 px. I want the room in the text because it is the number the author needs in order to redraw the picture. It is the bar's length less everything else at rest: 120 - 16 - 16 - 10.

I measure one part at a time in its hover or pressed look and keep the other two normal. The pointer can be over only one part, so adding up the longest look of every part would report bars that never occur. I am assuming that the bar applies its minimum length again when a look changes. That is probably so, since a part takes its picture's size, but it is worth confirming in the control's layout code.

If the bar is already too long at rest, I report that and stop. Each hover and pressed picture of about the same length would otherwise repeat the same complaint, up to six more times for a set. It also means that a skin with three normal pictures and a thumb that is too long gets the same track-room finding as today, with the same text. The cost is that an overlong pressed picture gets its own finding only after the bar fits at rest, which seems the right order for the author to work in.

The length rule belongs in PartPictures, because it depends only on that part's sizes and the orientation. IsBevel states that the normal picture decides for the whole part, and LengthOf returns BevelLength for a bevel, the look's own size if there is one, and the normal size otherwise. The alternative is to have PicturesOf fill empty looks with stand-in sizes. I reject that because an empty size is how the checks tell a missing picture from a real one, and a made-up 17 px size would hide that difference.

That fallback also keeps the look loop simple. A bevel, or a look without a picture of its own, has the same length as at rest, so the sum equals the one that has already passed, and the loop moves on. No separate test for a missing look is needed, and the finding is reached only for a look that has its own size. Naming a picture by its file, or by its part when there is no file, is now needed in several places, so CheckPart can use the same SubjectOf as the track check.

In CheckSet the guard becomes drawn, which is true once any part has a normal picture. I do not want to drop the guard altogether. A set that has only hover or pressed pictures is drawn entirely as bevels, and no picture of the skin contributes to its length. Such a bar needs 17 + 17 + 17 + 10, or 61 px, and telling a skin author that a 50 px bar is too short for bevels would not help them mend the skin.

A thumb without a normal picture needs different wording. With arrows of 52 px each and a bevel thumb, the bar needs 104 + 17 + 10, or 131 px. Blaming the thumb would be wrong, since its 17 px are not the author's doing. That finding is therefore about the set as a whole, says that the arrows are 104 px long together, and lists the thumb as the bevel. The tail with the free track and the resulting length is the same for all of these findings, so a small helper writes it.

The command-line program prints whatever FormatReport makes of the report, so it shows the new findings without any change of its own. The number of things to mend does rise for skins that fall into one of the two gaps. Neither CheckSkin nor the report's structure has to change.

Tests should pin down the 100 px thumb between bevel arrows, including the 144 px and the names of the bevels. They should cover the pressed thumb at 78 px and at 79 px beside 16 px arrows, because an exact fit must pass and one pixel more must not. A skin that is too long at rest and has longer looks should yield a single track-room finding per set. A skin with a small normal thumb and no arrow pictures should yield none, and a horizontal set should show that the width is measured there, not the height.

@@ -40,7 +40,7 @@
     bool vertical;
     Skin::Set Skin::*set;
     // Both sets must keep this order. PicturesOf pairs the parts of the two sets by index, and
-    // CheckTrackRoom takes 0 and 2 as the arrows and 1 as the thumb.
+    // MendAtRest takes 0 and 2 as the arrows and 1 as the thumb.
     PartNames parts[3];  // first arrow, thumb, second arrow: along the bar
 };
 
@@ -95,6 +95,23 @@
     // picture has no pixels.
     std::optional<Size> looks[3];
     std::string files[3];  // empty where the look has no file of its own
+
+    // The normal picture decides for the whole part: without it the bar draws a bevel, whatever
+    // other looks have pictures.
+    bool IsBevel() const { return !looks[0]; }
+
+    // What the part takes of the bar's length in a look. A look without a picture of its own is
+    // as long as the normal one.
+    int LengthOf(int look, bool vertical) const {
+        if (IsBevel()) return BevelLength;
+        const Size size = looks[look] ? *looks[look] : *looks[0];
+        return vertical ? size.height : size.width;
+    }
+
+    // What a finding about a look is about: its file, or the part when it has none.
+    std::string SubjectOf(int look, const PartNames& part) const {
+        return files[look].empty() ? part.said : files[look];
+    }
 };
 
 class Checker {
@@ -244,14 +261,14 @@
 
     void CheckSet(const SetNames& set) {
         PartPictures parts[3];
-        // "any" is met by a single picture in whatever look, "all" needs the normal picture of all
-        // three parts.
-        bool any = false, all = true;
+        // "any" is met by a single picture in whatever look, "drawn" needs the normal picture of
+        // at least one part, since a part without it shows none of its pictures.
+        bool any = false, drawn = false;
         for (int p = 0; p < 3; ++p) {
             parts[p] = PicturesOf(set, set.parts[p]);
             const bool has = parts[p].looks[0] || parts[p].looks[1] || parts[p].looks[2];
             any = any || has;
-            all = all && parts[p].looks[0];
+            drawn = drawn || !parts[p].IsBevel();
         }
         const std::string setName = std::string(set.said) + " set";
         // A set without pictures gets one finding for the whole and stops, or each of its three
@@ -266,9 +283,9 @@
             report_.notes.push_back({setName, "no horizontal picture: the vertical ones are turned a quarter "
                                               "counter-clockwise, the up arrow pointing left"});
         for (int p = 0; p < 3; ++p) CheckPart(set, set.parts[p], parts[p]);
-        // CheckTrackRoom reads the three normal sizes without testing them, so it must not run
-        // when one is absent.
-        if (all) CheckTrackRoom(set, parts);
+        // Parts without a normal picture count as bevels there. A bar of three bevels is left out,
+        // because no picture of the skin has a share in its length.
+        if (drawn) CheckTrackRoom(set, parts);
     }
 
     void CheckPart(const SetNames& set, const PartNames& part, const PartPictures& pictures) {
@@ -291,7 +308,7 @@
         for (int i = 0; i < 3; ++i) {
             if (!pictures.looks[i]) continue;
             const Size size = *pictures.looks[i];
-            const std::string subject = pictures.files[i].empty() ? part.said : pictures.files[i];
+            const std::string subject = pictures.SubjectOf(i, part);
             // Across is the width of a vertical bar's picture and the height of a horizontal
             // one's. On a bar 17 px thick, a picture 20 px across is reported with 3 px cut off;
             // exactly 17 fits.
@@ -311,19 +328,58 @@
     // Both arrows, the thumb and the free track the bar keeps must fit the
     // bar's length, or the bar lengthens itself.
     void CheckTrackRoom(const SetNames& set, const PartPictures parts[3]) {
-        // Needs the normal size of all three parts. The other looks are not measured here.
-        auto along = [&](int p) { return set.vertical ? parts[p].looks[0]->height : parts[p].looks[0]->width; };
-        const int arrows = along(0) + along(2), thumb = along(1);
-        const int track = options_.lengthPx - arrows;
-        const int needed = arrows + thumb + int(MinimumFreeTrackPx);
-        // An exact fit passes. With 16 px arrows on a 120 px bar the track is 88 px, so an 80 px
-        // thumb fits as long as the free track to keep is at most 8 px.
-        if (needed <= options_.lengthPx) return;
-        const std::string subject = parts[1].files[0].empty() ? set.parts[1].said : parts[1].files[0];
-        Mend(subject, "the thumb is " + std::to_string(thumb) + " px long and the track of a bar " +
-                          std::to_string(options_.lengthPx) + " px long is " + std::to_string(track) +
-                          " px: with " + std::to_string(int(MinimumFreeTrackPx)) +
-                          " px it keeps free, the bar lengthens itself to " + std::to_string(needed) + " px");
+        int atRest = int(MinimumFreeTrackPx);
+        for (int p = 0; p < 3; ++p) atRest += parts[p].LengthOf(0, set.vertical);
+        // An exact fit passes. With 16 px arrows and 10 px kept free, a 120 px bar holds a thumb of
+        // up to 78 px. A bar too long at rest gets that one finding; its other looks would mostly
+        // repeat it.
+        if (atRest > options_.lengthPx) {
+            MendAtRest(set, parts, atRest);
+            return;
+        }
+        // The pointer is over one part at a time, so one part changes its look while the other two
+        // keep their normal one.
+        for (int p = 0; p < 3; ++p)
+            for (int i = 1; i < 3; ++i) {
+                const int others = atRest - parts[p].LengthOf(0, set.vertical);
+                const int length = parts[p].LengthOf(i, set.vertical);
+                // Bevels and looks without a picture always pass: they are as long as at rest.
+                if (others + length <= options_.lengthPx) continue;
+                Mend(parts[p].SubjectOf(i, set.parts[p]),
+                     std::string("the ") + set.parts[p].said + " is " + std::to_string(length) + " px long when " +
+                         Looks[i].said + " and a bar " + std::to_string(options_.lengthPx) +
+                         " px long has room for " + std::to_string(options_.lengthPx - others) + " px: " +
+                         LengthensTo(others + length));
+            }
+    }
+
+    // The finding for a bar whose normal looks do not fit. It is about the thumb's picture, or
+    // about the set when the thumb is a bevel and only the arrows can be mended.
+    void MendAtRest(const SetNames& set, const PartPictures parts[3], int needed) {
+        const int arrows = parts[0].LengthOf(0, set.vertical) + parts[2].LengthOf(0, set.vertical);
+        const std::string bar = "a bar " + std::to_string(options_.lengthPx) + " px long";
+        // Bevels have no file to look at, so the finding says which parts were counted as such.
+        std::string bevels;
+        for (int p = 0; p < 3; ++p)
+            if (parts[p].IsBevel())
+                bevels += (bevels.empty() ? " (bevels " + std::to_string(BevelLength) + " px long: " : ", ") +
+                          set.parts[p].said;
+        if (!bevels.empty()) bevels += ")";
+        if (parts[1].IsBevel())
+            Mend(std::string(set.said) + " set", "the arrows are " + std::to_string(arrows) +
+                                                     " px long together on " + bar + ": " + LengthensTo(needed) +
+                                                     bevels);
+        else
+            Mend(parts[1].SubjectOf(0, set.parts[1]),
+                 "the thumb is " + std::to_string(parts[1].LengthOf(0, set.vertical)) +
+                     " px long and the track of " + bar + " is " + std::to_string(options_.lengthPx - arrows) +
+                     " px: " + LengthensTo(needed) + bevels);
+    }
+
+    // The end that all findings about the bar's length share.
+    static std::string LengthensTo(int needed) {
+        return "with " + std::to_string(int(MinimumFreeTrackPx)) +
+               " px it keeps free, the bar lengthens itself to " + std::to_string(needed) + " px";
     }
 
     std::string folder_;
